The version fields in the local and central headers ignore the compression method. An entry compressed with bzip2, LZMA or another method newer than deflate still claims version 2.0, or 4.5 or 5.1 when ZIP64 or AES is involved. An extractor that trusts the field starts on data it cannot decode instead of saying that it is too old. Please make these fields reflect Deflate64, DCL implode, bzip2, LZMA, Zstandard, XZ and PPMd, alone or combined with ZIP64 and AES. Headers for stored and deflated entries must stay byte for byte as they are.

The version needed to extract tells a reader whether it can handle an entry before it touches the data. At present VersionOf looks at two things: it returns kVersion51 when entry.aes is set, and otherwise kVersion45 or kVersion20 depending on UsesZip64. The field entry.method plays no part in that choice, although PutVersionToCrc writes the method into the same header two fields later.

That is harmless for stored and deflated data, because version 2.0 covers both. But method is a plain uint16_t, and the header writer passes on whatever value it holds. A record with method 12, which is bzip2, comes out with a correct method field and a version field that understates what the reader needs. The two fields of one header then contradict each other.

A small bzip2 entry shows the effect. With method 12, no AES and all sizes and offsets small, VersionOf returns 20 today, so the version bytes after the local signature are 14 00 in hexadecimal. The format assigns bzip2 to version 4.6, so the bytes should be 2E 00. The central header has the same fault twice, since it writes VersionOf once as the version made by and again through PutVersionToCrc.

The second case that matters is a combination. An AES entry whose real method is LZMA, method 14, gets 51 today because the AES test returns first. LZMA needs 6.3, so the right value is 63. This rules out simply putting a method check in front of the existing returns: an AES entry compressed with bzip2 needs 51 and not 46, so neither order of early returns is right for every combination.

The requirements are independent minimums, and the version is the highest of them. I therefore let VersionOf start from what the method needs, raise that to kVersion45 if UsesZip64 is true, and raise it to kVersion51 if entry.aes is set. With std::max the order of these steps does not affect the result, and a later requirement becomes one more step of the same form. This needs the <algorithm> header.

For the method itself I prefer a small table to a switch. Each row pairs a method number with a version, so a reviewer can compare it with the format specification row by row. The table has Deflate64 at 21, DCL implode at 25, bzip2 at 46, and LZMA, Zstandard, XZ and PPMd at 63. The numbers get names, as the other constants at the top of the file have.

A method without a row falls back to kVersion20. That is how stored and deflated entries keep their value, and it is also what an unlisted method gets today when neither ZIP64 nor AES applies. I considered rejecting unknown methods, but these functions only lay out fields, and turning a call that succeeds today into a failure is a different decision. Guessing a high version for unknown numbers would be no better founded than 2.0.

The AES case needs care about which method is looked up. The header of an AES entry says kMethodAes, but entry.method still holds the real compression, and the AES extra field carries that value. The lookup has to use entry.method and not the value in the method field. Otherwise it would search for kMethodAes, find no row, and leave the LZMA entry at 51.

Existing combinations keep their results. A deflated entry starts at 20, stays there without ZIP64, rises to 45 with it, and rises to 51 with AES whether or not ZIP64 is used. These are the values that the present returns give. The writer that calls these functions, and any entry left at the default method kMethodDeflated, therefore sees identical bytes.

Some new combinations also keep their old value, and rightly so. Deflate64 with ZIP64 is 45 before and after, because 45 is above 21. Bzip2 with ZIP64 moves from 45 to 46, which is easy to miss because the two versions are so close. Bzip2 with AES remains at 51.

The central header uses the version in two places, so I compute it once there and hand it to PutVersionToCrc as a parameter. LocalFileHeader passes VersionOf directly. This keeps the version made by and the version needed equal, as they are today, and avoids searching the table twice for one header. The host system byte stays 0, because every version here fits in the low byte of the 16-bit field.

Header length does not change, since only the value of an existing 16-bit field differs. That matters because the writer overwrites a local header in place at localHeaderOffset. The version could differ between the two writes only if the method, the AES flag or the ZIP64 condition did, and the method lookup depends on nothing that is learned during compression.

I leave alone anything else a method might require, such as the general purpose flag bits that LZMA can use. Those come from entry.flags, and only the code that produces the compressed data knows how to set them. The rows for Zstandard and XZ deserve one more look at the specification during review, because as far as I know its version list spells out LZMA and PPMd but not those two; 6.3 is the format version whose revisions brought them in.

Tests should pin the version field in both headers for each row of the table, and both version fields in the central one. The useful combinations are bzip2 with ZIP64 at 46, bzip2 with AES at 51, LZMA with AES at 63 and Deflate64 with ZIP64 at 45. A check that stored and deflated entries still give 20, 45 and 51 under the same conditions guards existing output, and one method without a row should confirm the fallback to 20.

@@ -1,15 +1,46 @@
 #include "ziprecords.h"
 
+#include <algorithm>
+
 namespace {
 
-const uint16_t kVersion20 = 20;
-const uint16_t kVersion45 = 45;
+// Versions of the format, times ten, with what each of them brought.
+const uint16_t kVersion20 = 20; // deflate; the least that any entry asks for
+const uint16_t kVersion21 = 21; // Deflate64
+const uint16_t kVersion25 = 25; // DCL implode
+const uint16_t kVersion45 = 45; // ZIP64
+const uint16_t kVersion46 = 46; // bzip2
 const uint16_t kVersion51 = 51; // AES encryption
+const uint16_t kVersion63 = 63; // LZMA, PPMd and the methods that came after them
 const uint16_t kZip64ExtraTag = 0x0001;
 const uint16_t kAesExtraTag = 0x9901;
 const uint16_t kAesVendorVersion = 2; // AE-2: the CRC-32 field is 0
 const uint8_t kAesStrength256 = 3;
 
+// Compression methods that need more than version 2.0.
+const uint16_t kMethodDeflate64 = 9;
+const uint16_t kMethodDclImplode = 10;
+const uint16_t kMethodBzip2 = 12;
+const uint16_t kMethodLzma = 14;
+const uint16_t kMethodZstd = 93;
+const uint16_t kMethodXz = 95;
+const uint16_t kMethodPpmd = 98;
+
+struct MethodVersion {
+    uint16_t method;
+    uint16_t version; // the first version that extracts the method
+};
+
+const MethodVersion kMethodVersions[] = {
+    {kMethodDeflate64, kVersion21},
+    {kMethodDclImplode, kVersion25},
+    {kMethodBzip2, kVersion46},
+    {kMethodLzma, kVersion63},
+    {kMethodZstd, kVersion63},
+    {kMethodXz, kVersion63},
+    {kMethodPpmd, kVersion63},
+};
+
 void Put16(std::string &out, uint64_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -33,11 +64,27 @@
     return value >= kZip32Limit;
 }
 
+// The version that the compression method alone needs. A method without a row in the table,
+// such as stored or deflated, gets the least version.
+uint16_t VersionOfMethod(uint16_t method)
+{
+    for (const MethodVersion &row : kMethodVersions) {
+        if (row.method == method)
+            return row.version;
+    }
+    return kVersion20;
+}
+
+// The version needed to extract the entry: the highest that its method, ZIP64 and AES ask for.
+// The method is the real one, also for an AES entry, whose method field says kMethodAes.
 uint16_t VersionOf(const ZipEntryRecord &entry)
 {
+    uint16_t version = VersionOfMethod(entry.method);
+    if (UsesZip64(entry))
+        version = std::max(version, kVersion45);
     if (entry.aes)
-        return kVersion51;
-    return UsesZip64(entry) ? kVersion45 : kVersion20;
+        version = std::max(version, kVersion51);
+    return version;
 }
 
 // The AES extra field: vendor version, vendor id "AE", key strength, the real method.
@@ -54,9 +101,10 @@
 }
 
 // The fields that local and central headers share, from version needed to extract to CRC-32.
-void PutVersionToCrc(std::string &out, const ZipEntryRecord &entry)
-{
-    Put16(out, VersionOf(entry));
+// The version is the entry's VersionOf; the central header writes it a second time itself.
+void PutVersionToCrc(std::string &out, const ZipEntryRecord &entry, uint16_t version)
+{
+    Put16(out, version);
     Put16(out, entry.flags);
     Put16(out, entry.aes ? kMethodAes : entry.method);
     Put16(out, entry.time);
@@ -84,7 +132,7 @@
     PutAesExtra(extra, entry);
     std::string out;
     Put32(out, 0x04034B50);
-    PutVersionToCrc(out, entry);
+    PutVersionToCrc(out, entry, VersionOf(entry));
     Put32(out, entry.zip64Sizes ? kZip32Limit : entry.compressedSize);
     Put32(out, entry.zip64Sizes ? kZip32Limit : entry.uncompressedSize);
     Put16(out, entry.name.size());
@@ -127,9 +175,11 @@
     }
     PutAesExtra(extra, entry);
     std::string out;
+    uint16_t version = VersionOf(entry);
     Put32(out, 0x02014B50);
-    Put16(out, VersionOf(entry)); // host system 0: MS-DOS attributes
-    PutVersionToCrc(out, entry);
+    // Version made by: the version needed, and host system 0 (MS-DOS attributes) in the high byte.
+    Put16(out, version);
+    PutVersionToCrc(out, entry, version);
     Put32(out, Over32(entry.compressedSize) ? kZip32Limit : entry.compressedSize);
     Put32(out, Over32(entry.uncompressedSize) ? kZip32Limit : entry.uncompressedSize);
     Put16(out, entry.name.size());
